The hostile hourly tests check how many values a read returns, but not whether it stays inside the caller's buffer. An overrun of a few floats can pass unnoticed in an ordinary build. Make these tests fail when an hourly read writes just past the count it was given.

Both the `Read` helper and the filter-word cases allocate exactly as many floats as they pass in `count`, and both look at the return value. A reader that returns the right number but copies too many values therefore writes past the end of the vector's allocation. That is undefined behaviour which only a sanitizer build catches reliably; in an ordinary build a short overrun may damage nothing that the test looks at. The risk is real for hourly reads because a null filter means the default one, which covers the whole year in hourly steps. The source then has far more values than a small buffer can hold.

I want the tests to own the memory just behind the buffer. The vector gets 16 spare floats after `count`, the call still passes the original `count`, and the spare floats are inspected afterwards. I could rely on the address sanitizer alone, but then the check would depend on how the tests are built. The helpers go into the fixture, so `Read` and the filter cases share the same fill value and the same check. In the child process the number of changed spare floats becomes part of the answer text, since that text is what comes back to the parent.

Take a faulty reader that is given `count` 4, writes 6 values and returns 4. Today `EXPECT_EQ(got, count)` passes and the two extra floats land outside the vector. With the spare area, `SpareWritten` gives 2 and the expectation of 0 fails. For the filter cases, a reader that writes 50 values and returns 48 answers "48" today, which passes; it will answer "48 2" against an expected "48 0". A correct reader gives "48 0".

`Read` has to cut the vector back to `count` before it returns, because a caller may compare the whole vector with an expected one. The check has two limits: an overrun longer than 16 floats still leaves the vector, although the spare floats it crosses are counted, and a stray value of exactly 1.0f looks untouched. The second is unlikely to matter, because the filter cases' file holds 1.5, 2.5 and 3.5.

@@ -137,11 +137,24 @@
 class HostileHourlyTest : public ReaderTest {
 protected:
     HostileHourlyTest() { Write("NHRList.txt", resultfiles::ReportListText({})); }
+    // A caller's buffer of count values with spare ones behind it, which no read may write.
+    static constexpr int kSpare = 16;
+    static constexpr float kUnwritten = 1.0f;
+    static std::vector<float> BufferWithSpare(int count) {
+        return std::vector<float>(static_cast<size_t>(count + kSpare), kUnwritten);
+    }
+    static int SpareWritten(const std::vector<float>& values) {
+        int written = 0;
+        for (size_t i = values.size() - kSpare; i < values.size(); ++i) written += values[i] != kUnwritten;
+        return written;
+    }
     std::vector<float> Read(int count, const ResultsFilter* filter = nullptr, HourlySeriesKey* reference = nullptr) {
-        std::vector<float> values(static_cast<size_t>(count), 1.0f);
+        std::vector<float> values = BufferWithSpare(count);
         int got = app.ReadSingleHourlyResult(folder.c_str(), base.c_str(), 4, 5001, 7, values.data(), count, "ZONE 1",
                                              nullptr, filter, reference);
         EXPECT_EQ(got, count);
+        EXPECT_EQ(SpareWritten(values), 0);
+        values.resize(static_cast<size_t>(count));
         return values;
     }
 };
@@ -190,12 +203,12 @@
             c.set(f);
             // With the series as its own reference, the tracked hours are read again.
             HourlySeriesKey reference{5001, 7, 0, "ZONE 1"};
-            std::vector<float> values(48, 1.0f);
+            std::vector<float> values = BufferWithSpare(48);
             int got = app.ReadSingleHourlyResult(folder.c_str(), base.c_str(), 4, 5001, 7, values.data(), 48, "ZONE 1",
                                                  nullptr, &f, &reference);
-            return std::to_string(got);
+            return std::to_string(got) + " " + std::to_string(SpareWritten(values));
         });
-        EXPECT_EQ(answer, "48");
+        EXPECT_EQ(answer, "48 0");
     }
 }
 
